A window's X window stops matching the Win32 window tree after creation. Gaining a menu bar or drawn frame covers the children's X windows, and losing it destroys them. A window given another parent stays in the old one, even when the new parent cannot show it. Adding or removing WS_EX_LAYERED, or changing styles that decide whether the window manager handles an owned popup, has no effect. Default-depth children cannot be created inside an ARGB window. Destroying a window forgets only its direct children. Make the X windows follow these changes; windowOf may then return a new id.

The backend treats most of what it decides in applyLocked's creation branch as permanent. The X parent, the visual, the depth and override_redirect are all chosen when the record is new, and the other branch only moves and resizes. The present comment says as much about override_redirect: a later style change does not alter it. Win32 has no such rule, because a program may call SetParent or rewrite its styles at any time, and the snapshot reads the new state faithfully each time.

The worst case needs no unusual call. placeClientWindowLocked creates a client child when the record has a frame and destroys it when the frame is empty. Children live in clientWindow(), which is the client child if there is one and the outer window otherwise. When that answer flips, nothing moves the children that already exist. X destroys every subwindow along with its parent, so losing the frame also loses each control's X window, while the records keep ids the server no longer knows.

Here is the opposite flip with numbers. A window has a 400x300 client area and no frame, and a button sits at (10,10) to (90,34) in it. The button's X window is at (10,10) in the outer window. Now the window gets a menu bar 20 pixels high. A client child of 400x300 is created at (0,20), on top of its siblings, so it hides the button from y 20 down and leaves a 10-pixel strip over the menu bar. With the new code the button moves into the client child at (10,10), which is (10,30) in the outer window, where Win32 has it.

I considered keeping the client child alive once it exists and stretching it over the outer window when the frame goes. That would save the children on one side only, since a frame that appears after the children were created still needs them moved. It would also change which X window stands for a frameless window, and the expose handling probably distinguishes the two ids. Moving the children handles both directions and keeps the meaning of clientWindow() as it is.

The move uses XReparentWindow, which puts each window on top of its new siblings. Walking the records in HWND order could therefore change the stacking of overlapping children. XQueryTree returns the children from bottom to top, so moving them in that order preserves their stacking. It costs a round trip, so I first check whether any record names this window as its parent. A mapped window is unmapped and mapped again by the server during the move, so record.mapped stays right and no Win32 state is involved.

For a changed parent I could also reparent the window itself. That is fine between two parents of ours, but a top-level window may be managed. A window manager has probably placed it inside a frame of its own and may put it back on the root when it sees it unmapped, racing with our request. A fresh X window has no such history. The same answer suits a change of WS_EX_LAYERED, because a window's visual and depth cannot be changed after creation at all.

So there is one rule: when a window's parent, its layered style or its override-redirect status differs from what its X window was made for, applyLocked sets the old record aside, resets the record and goes through the ordinary creation branch with created set to true. Title, icons, protocols, hints and cursor are then written as for any new window, and the mapping code that follows sees mapped as false and shows it. A replaced child is raised over its siblings, which also happens whenever a child is shown.

For override-redirect, take an owned WS_POPUP window without a caption that later gains WS_CAPTION. overrideRedirect answers true for the old style and false for the new one. Today the X window keeps override_redirect set, so the window manager ignores it although its style now asks for a managed window. After the change the two answers differ and the window is made again as a managed one. The record keeps the old style but not the old owner, so the comparison uses the current owner for both. A change of owner alone is therefore not detected, and I leave that out of this work.

Replacing a window has consequences for its neighbours. Its children must leave the old X window before it is destroyed, so they move from the old clientWindow() to the new one once the new client child is in place. Windows it owns name the old id in WM_TRANSIENT_FOR. The records do not store that, but the server does, so I read the hint of each top-level window and point it at the new id. If the replaced window has become a child, it is no longer a valid target and the hint is removed.

Two parent cases need care before any of that. A window detached with SetParent to null while WS_CHILD is still set probably reports the desktop as its parent. The desktop has no framebuffer of ours, so applyLocked would return early and leave the X window in its old place. Treating the desktop as no parent makes it a top-level window. Where the new parent really has no record, the early return now unmaps an X window left inside the former parent, because it would otherwise keep showing in the wrong place.

Creation itself needs one correction, because more windows can now become ARGB ones while they have children. A child always uses the default visual and depth, yet border pixel and colormap are set only for the ARGB case. A default-depth child of a 32-bit window would inherit both from a parent of another depth, and the server answers BadMatch. Giving both values for every window avoids this. visual_ is the screen's default visual, so the default colormap fits it, and the ARGB branch still replaces it with its own.

windowDestroyed has the same blind spot one level down. It erases records whose parent is the destroyed window but not the records below those. With a panel holding a group that holds a button, destroying the panel forgets the panel and the group, while the button keeps a dead X id until its own notice arrives. I collect the whole tree first and then release each record. The collection skips windows it already holds, so stale parent links that form a loop cannot make it run forever.

The visible cost is that windowOf can return a different id after such a change, and the window may flicker as the old one goes before the new one is mapped. The message box asks for its owner's id when it opens, so it gets the current one. Keyboard focus should come back through the handling of a newly shown foreground window, but I want to check that, and also a pointer grab held on a window while it is replaced.

Tests should query the X server and not only the records. One should add and remove a menu on a window with two overlapping children and check their X parent, position and stacking. Others should move a child to another parent and to the top level, toggle WS_EX_LAYERED on a window with children, check WM_TRANSIENT_FOR of an owned window afterwards, and destroy a three-level tree and expect windowOf to give 0 for every level. A plain move or resize should keep the same id.

@@ -56,6 +56,62 @@
 // What our windows and their client windows hear of the pointer, the keys and exposures.
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask;
+
+// The window and every window below it that has a record, parents before their children.
+std::vector<HWND> windowTree(const std::map<HWND, XWindowRecord>& windows, HWND top) {
+    std::vector<HWND> tree{top};
+    // The list grows while it is walked: each window found has its own children looked for in turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const HWND parent = tree[i];
+        for (auto& [hwnd, record] : windows) {
+            // A record keeps the parent of its last change, so two stale ones could name each
+            // other; a window already listed is not taken twice.
+            if (record.parent == parent && std::find(tree.begin(), tree.end(), hwnd) == tree.end())
+                tree.push_back(hwnd);
+        }
+    }
+    return tree;
+}
+
+// Moves the X windows of a window's children from one X window into another, each to the same
+// place in it. Called with the backend's lock held.
+void moveChildWindows(Display* display, const std::map<HWND, XWindowRecord>& windows, HWND parent,
+                      Window from, Window to) {
+    // Most windows have no children when this is asked; they are spared the round trip below.
+    const bool any = std::any_of(windows.begin(), windows.end(),
+                                 [&](const auto& entry) { return entry.second.parent == parent; });
+    if (!any) return;
+    Window root = 0, above = 0;
+    Window* inside = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, from, &root, &above, &inside, &count)) return;
+    // The server lists the children bottom to top and puts a moved window above its new siblings,
+    // so moving them in this order keeps their stacking.
+    for (unsigned int i = 0; i < count; ++i) {
+        for (auto& [hwnd, record] : windows) {
+            if (record.id != inside[i] || record.parent != parent) continue;
+            // A mapped window is mapped again by the server once it is in its new place.
+            XReparentWindow(display, record.id, to, record.shown.left, record.shown.top);
+            break;
+        }
+    }
+    if (inside) XFree(inside);
+}
+
+// Makes the windows that name one X window as their owner's name another, or none when `to` is
+// None. The hint is read back from the server, which is the only one to keep it.
+void repointTransients(Display* display, const std::map<HWND, XWindowRecord>& windows, Window from,
+                       Window to) {
+    for (auto& [hwnd, record] : windows) {
+        if (record.parent) continue;
+        Window owner = None;
+        if (!XGetTransientForHint(display, record.id, &owner) || owner != from) continue;
+        if (to != None)
+            XSetTransientForHint(display, record.id, to);
+        else
+            XDeleteProperty(display, record.id, XA_WM_TRANSIENT_FOR);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +131,10 @@
     std::string title;
     std::pair<HICON, HICON> icons{};  // big, small: the window's own, else its class's
     std::shared_ptr<Surface> surface;
+
+    // Only a top-level window is shown with its alpha.
+    bool layered() const { return !parent && (exStyle & WS_EX_LAYERED); }
+    bool needsNewWindow(const XWindowRecord& record) const;
 };
 
 // Captionless popups of an owner (menus, tips) are placed and stacked by us alone.
@@ -83,6 +143,24 @@
     // same popup without an owner is not, and the window manager handles it. Because WS_CAPTION
     // includes WS_BORDER, a popup with only a border is also not override-redirect.
     return !s.parent && (s.style & WS_POPUP) && !(s.style & WS_CAPTION) && s.owner;
+}
+
+// Whether the record's X window was made for a state it cannot be taken out of: another parent,
+// another visual, or the other answer to who places and stacks it.
+bool X11Backend::Snapshot::needsNewWindow(const XWindowRecord& record) const {
+    // A managed window is not reparented by us: the manager may be moving it at the same time.
+    if (record.parent != parent) return true;
+    // The rest concerns top-level windows alone.
+    if (parent) return false;
+    // The visual is fixed for the life of an X window, and a new window also starts without the
+    // shape an earlier one was cut to.
+    if (record.layered != layered()) return true;
+    // The record keeps the style its X window last had, but not the owner, so today's owner
+    // stands in for both.
+    Snapshot before;
+    before.owner = owner;
+    before.style = record.style;
+    return overrideRedirect(before) != overrideRedirect(*this);
 }
 
 // Interns atoms, picks visuals, probes MIT-SHM, XKB and RandR, and selects root events. It then
@@ -279,6 +357,9 @@
     s.style = static_cast<LONG>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     s.exStyle = static_cast<LONG>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     s.parent = (s.style & WS_CHILD) ? GetAncestor(hwnd, GA_PARENT) : nullptr;
+    // A child taken out of its parent may keep WS_CHILD; on the desktop it is shown like any
+    // top-level window.
+    if (s.parent == user::desktopHwnd()) s.parent = nullptr;
     s.owner = (s.style & WS_CHILD) ? nullptr : GetWindow(hwnd, GW_OWNER);
     // For a child, only its own flag counts: an X child is not viewable while its X parent is
     // unmapped, so the parent's state is followed by X itself.
@@ -370,14 +451,24 @@
     applyLocked(hwnd, s);
 }
 
-// Creates or moves the X window, draws the frame, places the client child and sets manager
+// Creates, replaces or moves the X window, draws the frame, places the client child and sets manager
 // properties. It then decides between icon, mapped and unmapped, and finally puts the pixels.
 void X11Backend::applyLocked(HWND hwnd, const Snapshot& s) {
     Window parentId = root_;
     RECT shown = s.shown;
     if (s.parent) {
         auto it = windows_.find(s.parent);
-        if (it == windows_.end()) return;  // the parent has no framebuffer: nothing to show in
+        if (it == windows_.end()) {
+            // The parent has no framebuffer: nothing to show in. An X window still inside an
+            // earlier parent would go on showing there, so it is taken off the screen.
+            auto own = windows_.find(hwnd);
+            if (own != windows_.end() && own->second.mapped) {
+                XUnmapWindow(display_, own->second.id);
+                own->second.mapped = false;
+                XFlush(display_);
+            }
+            return;
+        }
         parentId = it->second.clientWindow();
     }
     // X windows must be at least 1x1, so an empty client area still gets a one-pixel window. show
@@ -388,6 +479,14 @@
     // below to make its X window.
     auto [it, created] = windows_.try_emplace(hwnd);
     XWindowRecord& record = it->second;
+    // What X fixes when a window is made cannot follow a change of parent or style, so the window
+    // is made anew. The old one stays until its children have moved over (see below).
+    XWindowRecord replaced;
+    if (!created && s.needsNewWindow(record)) {
+        replaced = std::move(record);
+        record = XWindowRecord{};
+        created = true;
+    }
     if (created) {
         XSetWindowAttributes attributes{};
         // The outer window alone also hears structure, focus and property changes. The client
@@ -396,12 +495,18 @@
         attributes.background_pixmap = None;  // our own pixels, never a server fill first
         // On a resize, the server keeps the old pixels at the top-left instead of discarding them.
         attributes.bit_gravity = NorthWestGravity;
-        // Fixed when the window is made. A later style change does not alter it here.
+        // Fixed when the window is made. A style change that alters it replaces the window.
         attributes.override_redirect = overrideRedirect(s);
-        unsigned long mask = CWEventMask | CWBackPixmap | CWBitGravity | CWOverrideRedirect;
+        // A window whose depth differs from its parent's needs its own colormap and border pixel,
+        // or XCreateWindow fails with BadMatch. That holds for an ARGB window on the root and for
+        // a default-depth child inside an ARGB window, so both are always given.
+        attributes.colormap = DefaultColormap(display_, DefaultScreen(display_));
+        attributes.border_pixel = 0;
+        const unsigned long mask = CWEventMask | CWBackPixmap | CWBitGravity | CWOverrideRedirect |
+                                   CWColormap | CWBorderPixel;
         // A layered window's alpha reaches the screen through a compositor and a 32-bit visual;
         // without a compositor its clear pixels are cut away by a shape (see putLocked).
-        record.layered = !s.parent && (s.exStyle & WS_EX_LAYERED);
+        record.layered = s.layered();
         record.visual = visual_;
         record.depth = depth_;
         // The ARGB visual is chosen only if a compositor is running when the window is created.
@@ -410,10 +515,6 @@
             record.depth = 32;
             record.colormap = XCreateColormap(display_, root_, argbVisual_, AllocNone);
             attributes.colormap = record.colormap;
-            // A window whose depth differs from its parent's needs its own colormap and border
-            // pixel, or XCreateWindow fails with BadMatch.
-            attributes.border_pixel = 0;
-            mask |= CWColormap | CWBorderPixel;
         }
         record.id = XCreateWindow(display_, parentId, shown.left, shown.top, width, height, 0, record.depth,
                                   InputOutput, record.visual, mask, &attributes);
@@ -436,6 +537,14 @@
     else
         drawFrame(record.frame, s.look, font_);
     placeClientWindowLocked(record, s.look.client);
+    if (replaced.id) {
+        // X destroys what is inside a window with it, so the children leave the old one first.
+        moveChildWindows(display_, windows_, hwnd, replaced.clientWindow(), record.clientWindow());
+        // A window that became a child is no top-level window others could be transient for.
+        repointTransients(display_, windows_, replaced.id, s.parent ? None : record.id);
+        forgetRecordLocked(replaced);
+        XDestroyWindow(display_, replaced.id);
+    }
     record.surface = s.surface;
     if (!s.parent) setWmPropertiesLocked(record, s, created);
     record.place = s.place;
@@ -479,9 +588,12 @@
     const int width = std::max<int>(1, client.right - client.left);
     const int height = std::max<int>(1, client.bottom - client.top);
     // Without a frame, the outer window is the client area, so any client child from an earlier
-    // frame is destroyed.
+    // frame is destroyed, once the children in it have moved to the outer window.
     if (record.frame.empty()) {
-        if (record.client) XDestroyWindow(display_, record.client);
+        if (record.client) {
+            moveChildWindows(display_, windows_, hwndOfLocked(record.id), record.client, record.id);
+            XDestroyWindow(display_, record.client);
+        }
         record.client = 0;
         return;
     }
@@ -501,6 +613,9 @@
     if (record.colormap != None) mask |= CWColormap;
     record.client = XCreateWindow(display_, record.id, client.left, client.top, width, height, 0,
                                   record.depth, InputOutput, record.visual, mask, &attributes);
+    // Children made before there was a frame are in the outer window, where the new client child
+    // would cover them.
+    moveChildWindows(display_, windows_, hwndOfLocked(record.id), record.id, record.client);
     // The child shows whenever its frame window is mapped.
     XMapWindow(display_, record.client);
 }
@@ -526,8 +641,8 @@
     record.style = s.style;
     if (created) {
         XSetWMProtocols(display_, record.id, &wmDelete_, 1);  // the close box asks; we answer with SC_CLOSE
-        // The transient hint is set only at creation. An owner without a record at that moment
-        // leaves the window without one.
+        // The transient hint is set at creation, and again when the owner's X window is replaced.
+        // An owner without a record at creation leaves the window without one.
         if (s.owner) {
             auto owner = windows_.find(s.owner);
             if (owner != windows_.end()) XSetTransientForHint(display_, record.id, owner->second.id);
@@ -766,22 +881,16 @@
     std::lock_guard guard(lock_);
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
-    // The segment, GC and colormap are freed while the record is still valid.
-    forgetRecordLocked(it->second);
-    // X destroys the child windows with their parent: forget them too.
     const Window id = it->second.id;
+    // X destroys the windows inside this one with it, at every depth: the records of the whole
+    // tree go, and only the top one needs XDestroyWindow.
+    for (HWND gone : windowTree(windows_, hwnd)) {
+        auto entry = windows_.find(gone);
+        // The segment, GC and colormap are freed while the record is still valid.
+        forgetRecordLocked(entry->second);
+        windows_.erase(entry);
+    }
     XDestroyWindow(display_, id);
-    windows_.erase(it);
-    // Records whose parent is this window are dropped without XDestroyWindow, since X already
-    // destroyed their windows with it. erase returns the next iterator.
-    for (auto child = windows_.begin(); child != windows_.end();) {
-        if (child->second.parent == hwnd) {
-            forgetRecordLocked(child->second);
-            child = windows_.erase(child);
-        } else {
-            ++child;
-        }
-    }
     XFlush(display_);
 }
 
